batch_scan.hpp promises that a recording cut into segments, scored apart with scoreBlocks and joined with findOccurrences, gives exactly the results of scanning it whole. The planted-sound tests here hold parallel scans and streaming to the batch results, but not segments, so a mistake at a joint would get past them. Please cover it: segments of several lengths, sounds lying across a joint, more patterns than one kernel run takes, and every supported kernel implementation. A segment lost or doubled, or a pattern count that does not match the thresholds, should be shown to be refused.

The file describes itself as testing planted copies that are streamed and scanned in parallel. The library offers a third way to the same results: batch_scan.hpp lets a recording be scored in segments, on other threads, processes or machines, and then put back together. The header promises that a segment's blocks get exactly the values that a scan of the whole recording gives them. That promise deserves the same planted sounds as the other two ways. Whether another test file already touches scoreBlocks still has to be checked, but these tests do not.

The risk sits at the joints. A block is compared with the block before it, so a segment that does not start the stream has to be handed one extra block, and scoreBlocks has to use that block only as history. If it scored the extra block as well, or numbered its blocks from the extra one, the values would still look plausible while every position moved by one block, which is 18,432 samples or 3 seconds. Only a comparison with the whole scan shows such an error reliably.

Occurrences carry a second risk. An occurrence found by one block becomes final only when the next block has been added, so it can be open when a segment ends. findOccurrences therefore has to run over the joined blocks and not over each segment alone. I want the tests to use the two functions in that order, because that is what the header describes and what a real caller has to do.

I put the cutting and joining into one helper, scanInSegments, which returns a ScanResult like scanRecording does. Its callers can then compare blocks and occurrences field by field. Writing the loop out in each test would repeat the one piece of arithmetic that is easy to get wrong, namely where the samples of a segment begin. The helper takes the thresholds from thresholdsOf, which detector.hpp already declares, so the patterns stay the only source of them.

Take the 12-block recording in segments of five blocks. The segments hold blocks 0 to 4, 5 to 9, and 10 and 11. For the second one, first is 5, from is 4 and end is 10, so scoreBlocks gets six blocks of samples starting at sample 73,728, and returns five block values. For the first one, from stays 0, since block 0 is compared with a fresh program's history and has no block before it. The std::min on end keeps the last segment at two blocks.

The lengths in the new fixture test are chosen for where the joints fall. With five blocks, block 4 ends the first segment and has just found a sound, so that occurrence is still open at the joint and becomes final with block 5. With seven blocks, the joint falls between blocks 6 and 7, across which another sound lies. Length 1 puts a joint after every block, and length 12 is the degenerate case of one segment. Each length runs with one thread and with three, because scoreBlocks shares its blocks among threads as well.

The test that plants a copy at chosen samples already checks the scan's start, block and value. I follow those checks with a segmented scan of the same recording, one block to a segment. A sound that starts at sample 18,433, one sample after the start of block 1, then runs one sample into block 2 and lies across two segments. Today this start is checked only through scanRecording; with the extra comparison, the joined blocks and the joined occurrence must equal the scan's too.

One test looks at a segment on its own instead of at the joined result. It passes samples from the start of block 5 that run one sample short of four whole blocks, with firstBlock 6. Three whole blocks are there, the first of them is only history, so two values are expected, and they must equal blocks 6 and 7 of the whole scan. BlockValues compares the block number too, so this pins down the numbering, the use of the extra block and the rule that a short remainder is not scored.

Joining is also where a caller can go wrong, and findOccurrences documents that it throws std::invalid_argument for a block that is missing or comes twice, and for a pattern count that differs from the thresholds'. I take the batch's own blocks, remove block 4, then separately insert block 4 a second time, and finally pass only one of the thresholds. Before those three cases, the untouched blocks must give the batch's occurrences, so that a function which refused everything could not pass.

Two existing tests gain a comparison because their subject matters for segments as well. The one with many patterns, which runs them three to a kernel, now also compares its blocks with those of segments of five blocks, so grouping and segments are exercised together. The one over every kernel implementation does the same for each supported implementation, where the peak offsets decide the start samples. Machines that share one recording may well run different kernels, so this equality is what makes sharing safe.

I considered checking the joined occurrences against the planted positions directly. That would duplicate what the scan's own checks already establish, and it would say less, since equality with the batch covers values, peak offsets and agreement counts at once. Comparing with the whole scan is also how the parallel and streaming results are judged here, so a failure reads the same way in all three cases.

None of this changes what is asked of the library. The existing checks stay as they are, and the new expectations follow from the contracts in the headers. The additional scoring costs some run time, mostly in the kernel test, where each supported implementation now scores the 12 blocks twice. That is acceptable for recordings this short. The opening comment of the file names streaming and parallel scanning only, so it has to mention segments as well.

@@ -1,5 +1,5 @@
-// The detection library on sound: planted copies of patterns in noise, streamed and
-// scanned in parallel, against the program's own kernel.
+// The detection library on sound: planted copies of patterns in noise, streamed,
+// scanned in parallel and scored in segments, against the program's own kernel.
 #include "detect/detector.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
 // Block b's windows start at (b - 1) x N + 1 .. b x N.
 uint64_t blockFinding(size_t start) {
   return (start + N - 1) / N;
+}
+
+// The recording cut into segments of segmentBlocks blocks (the last may be shorter),
+// each scored apart and all of them joined in order.
+ScanResult scanInSegments(std::span<const uint8_t> recording,
+                          std::span<const DetectorPattern> patterns, size_t segmentBlocks,
+                          unsigned threads) {
+  ScanResult joined;
+  const size_t blockCount = recording.size() / N;
+  for (size_t first = 0; first < blockCount; first += segmentBlocks) {
+    // The block before the segment goes with it, except at the stream's start.
+    const size_t from = first == 0 ? 0 : first - 1;
+    const size_t end = std::min(first + segmentBlocks, blockCount);
+    const std::vector<BlockValues> scored =
+        scoreBlocks(recording.subspan(from * N, (end - from) * N), first, patterns, threads);
+    joined.blocks.insert(joined.blocks.end(), scored.begin(), scored.end());
+  }
+  joined.occurrences = findOccurrences(joined.blocks, thresholdsOf(patterns));
+  return joined;
 }
 
 // Eight blocks of noise and a little more, which is not scored.
@@ -50,6 +69,11 @@
     EXPECT_EQ(found.block, blockFinding(at));
     EXPECT_EQ(found.value, result.blocks[found.block].scores[0].value);
     EXPECT_GE(found.value, 40);
+    // A joint after every block: a sound that does not fill one block lies across two
+    // segments.
+    const ScanResult joined = scanInSegments(recording, patterns, 1, 2);
+    EXPECT_EQ(joined.blocks, result.blocks);
+    EXPECT_EQ(joined.occurrences, result.occurrences);
   }
 }
 
@@ -108,6 +132,48 @@
     EXPECT_EQ(detector.samplesFed(), recording.size());
     EXPECT_EQ(detector.blocksDone(), 12u);
   }
+}
+
+// Block 4 finds a sound and ends the first segment of five, so that occurrence is
+// still open at the joint; another sound lies across blocks 6 and 7, which segments of
+// seven part.
+TEST_F(PlantedRecording, SegmentsOfAnyLengthScoredApartGiveTheBatchResults) {
+  const ScanResult batch = scanRecording(recording, patterns, 1);
+  ASSERT_EQ(batch.occurrences.size(), 3u);
+  for (size_t segmentBlocks : {size_t{1}, size_t{5}, size_t{7}, size_t{12}}) {
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("segments of " + std::to_string(segmentBlocks) + " blocks, " +
+                   std::to_string(threads) + " threads");
+      const ScanResult joined = scanInSegments(recording, patterns, segmentBlocks, threads);
+      EXPECT_EQ(joined.blocks, batch.blocks);
+      EXPECT_EQ(joined.occurrences, batch.occurrences);
+    }
+  }
+}
+
+// Blocks 5, 6 and 7 and one sample less than block 8: block 5 is only what block 6 is
+// compared with, and block 8 is not whole.
+TEST_F(PlantedRecording, ASegmentGivesItsOwnWholeBlocksNumberedAsInTheStream) {
+  const ScanResult batch = scanRecording(recording, patterns, 1);
+  const std::vector<BlockValues> segment =
+      scoreBlocks(std::span(recording).subspan(5 * N, 4 * N - 1), 6, patterns, 2);
+  ASSERT_EQ(segment.size(), 2u);
+  EXPECT_EQ(segment[0], batch.blocks[6]);
+  EXPECT_EQ(segment[1], batch.blocks[7]);
+}
+
+TEST_F(PlantedRecording, JoiningRefusesBlocksLostOrDoubledAndOtherPatternCounts) {
+  const ScanResult batch = scanRecording(recording, patterns, 1);
+  const std::vector<uint16_t> thresholds = thresholdsOf(patterns);
+  EXPECT_EQ(findOccurrences(batch.blocks, thresholds), batch.occurrences);
+  std::vector<BlockValues> lost = batch.blocks;
+  lost.erase(lost.begin() + 4);
+  EXPECT_THROW(findOccurrences(lost, thresholds), std::invalid_argument);
+  std::vector<BlockValues> doubled = batch.blocks;
+  doubled.insert(doubled.begin() + 4, batch.blocks[4]);
+  EXPECT_THROW(findOccurrences(doubled, thresholds), std::invalid_argument);
+  EXPECT_THROW(findOccurrences(batch.blocks, std::span(thresholds).first(1)),
+               std::invalid_argument);
 }
 
 // Each occurrence is final when the block after the one that found it completes,
@@ -137,6 +203,7 @@
   many.insert(many.begin() + 2, patterns[1]);
   many.push_back(patterns[0]);
   const ScanResult together = scanRecording(recording, many, 4);
+  EXPECT_EQ(scanInSegments(recording, many, 5, 4).blocks, together.blocks);
   for (size_t p = 0; p < many.size(); ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
     const ScanResult alone = scanRecording(recording, std::span(&many[p], 1), 4);
@@ -181,6 +248,9 @@
     if (!first) first = result;
     EXPECT_EQ(result.blocks, first->blocks);
     EXPECT_EQ(result.occurrences, first->occurrences);
+    const ScanResult joined = scanInSegments(recording, patterns, 5, 2);
+    EXPECT_EQ(joined.blocks, first->blocks);
+    EXPECT_EQ(joined.occurrences, first->occurrences);
   }
   EXPECT_EQ(selectKernelImplementation(active), "");
 }
